The caption box test in TestDrawWidget cannot tell a painted picture from a missing one. Its "over an image" case uses a black picture on a black background, so it would still pass if the widget filled itself with the background instead of drawing the picture. The case should fail when the picture is not visible around the box, or does not show through the translucent box. The same should hold for a narrow widget and for a hidden caption over a picture. A failing pixel should report the colour found and the colour expected.

The weakness is in how captionBox() sets up its picture. The image is built with solidImage(width, 50, Qt::black), and the widget's background is set to Qt::black as well. Outside the box the loop accepts a pixel only if it equals QColor(Qt::black), so the picture and the background give the same answer. The "over an image" row therefore proves that the box appears when an image pointer is set, but it proves nothing about the picture itself.

Take pixel (0,0) of that row, in a widget 99 pixels wide. With the present lines it is black if the picture is drawn, and equally black if the widget ignores the picture and fills its background. With a picture of (40, 90, 200) the same pixel has to be (40, 90, 200), and a background fill leaves black there, which fails the check.

The box has the same blind spot. Its colour is RGBA (17, 19, 21, 150), and the expected corner is computed over black, which gives (10, 11, 12). If the widget painted black under the box and so hid the picture there, corner (10,10) would still match. Over the new picture, the remaining 105 / 255 of the picture adds (16, 37, 82), so the corner must be (26, 48, 94). The old value (10, 11, 12) is then far outside the tolerance of 1 per channel.

The picture colour needs some care, because text is counted as box pixels with a red above 150. A picture with strong red would be counted as text wherever the box failed to cover it, and the text count would lose its meaning. With red 40 in the bare picture, 26 under the box and 10 for the box over black, a red above 150 still comes from light text alone. The picture also differs from black in all three channels, so a failure is easy to read. For that reason I choose a colour local to this test and explain the low red in a comment.

I could instead keep the black picture and change the background to another colour. That would separate the two outside the box, but the rows without a picture would then need a new expected colour too, and a black picture would still add nothing to the blend. Changing the picture leaves the expectations for the null pointer and the null image exactly as they are. A single value, black or the picture colour depending on imageKind, then serves both the surrounding check and the box colour.

For the expected box colour I round the box share and the picture share separately and add them, because a premultiplied blend probably rounds in those two steps as well. Over black the second share is zero, so the existing rows keep the value (10, 11, 12). The tolerance in near stays at 1 per channel. Outside the box I keep the exact QColor comparison, which also covers alpha.

Two combinations are missing from the data and become useful once the picture is recognisable. At width 60 the box runs from column -29 to column 50, so a picture row there checks that columns 51 to 59 still show the picture beside a clipped box. With the caption hidden, box is a null rectangle that contains no pixel, so a picture row demands the picture colour at every position and no text. Both rows reuse rectangles that the table already has for the cases without a picture, so they bring no new assumption about where the box lies.

The failure text also needs to say more. Today a mismatch prints only the coordinates, which was tolerable while black was the single colour expected around the box. Now a wrong pixel may be the background, the picture or the wrong blend, and the colour found next to the colour expected tells them apart at once. The comments that mention pure black and a red of 10 have to follow, since they would otherwise describe only the rows without a picture. All of this stays inside the test, and the widget needs no change, provided it blends the box straight over the picture, as the name of the "over an image" row suggests.

@@ -189,7 +189,10 @@
         QTest::newRow("null image") << 99 << 1 << true << box;
         QTest::newRow("over an image") << 99 << 2 << true << box;
         QTest::newRow("narrow widget clips") << 60 << 0 << true << QRect(QPoint(-29, 10), QPoint(50, 35));
+        // Columns 51 to 59 lie beside the clipped box and must still show the picture.
+        QTest::newRow("narrow over an image") << 60 << 2 << true << QRect(QPoint(-29, 10), QPoint(50, 35));
         QTest::newRow("hidden") << 99 << 0 << false << QRect();
+        QTest::newRow("hidden over an image") << 99 << 2 << false << QRect();
     }
 
     void captionBox()
@@ -199,7 +202,11 @@
         QFETCH(bool, visible);
         QFETCH(QRect, box);
         QImage nullImage;
-        QImage image = TestSupport::solidImage(width, 50, Qt::black);
+        // The picture differs from the black background in every channel, so a pixel tells which of
+        // the two was painted. Its red is low because a high red is what marks text below.
+        const QColor pictureColor(40, 90, 200);
+        const QColor around = imageKind == 2 ? pictureColor : QColor(Qt::black);
+        QImage image = TestSupport::solidImage(width, 50, pictureColor);
         DrawWidget widget(nullptr);
         widget.resize(width, 50);
         widget.setBackgroundColor(Qt::black);
@@ -209,8 +216,16 @@
         widget.setBeforeCaptionVisible(visible);
         const QImage out = paintWidget(widget);
 
-        // RGBA (17, 19, 21, 150) over black.
-        const QColor boxColor(qRound(17 * 150 / 255.0), qRound(19 * 150 / 255.0), qRound(21 * 150 / 255.0));
+        // RGBA (17, 19, 21, 150) over the picture or the black background: 150 / 255 of the box
+        // colour plus 105 / 255 of the colour under it.
+        auto blend = [](int over, int under) {
+            return qRound(over * 150 / 255.0) + qRound(under * 105 / 255.0);
+        };
+        const QColor boxColor(blend(17, around.red()), blend(19, around.green()), blend(21, around.blue()));
+        auto describe = [](int x, int y, QColor got, QColor want) {
+            return QStringLiteral("(%1,%2) is %3, expected %4")
+                .arg(x).arg(y).arg(got.name(), want.name());
+        };
         // Allows a difference of 1 per channel for rounding in the alpha blend.
         auto near = [](QColor a, QColor b) {
             return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
@@ -221,21 +236,21 @@
             for (int x = 0; x < out.width(); ++x) {
                 const QColor got = out.pixelColor(x, y);
                 if (!box.contains(x, y)) {
-                    QVERIFY2(got == QColor(Qt::black), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                    QVERIFY2(got == around, qPrintable(describe(x, y, got, around)));
                     continue;
                 }
                 // Corners stay clear of the centred text.
                 const bool corner = (x <= box.left() + 2 || x >= box.right() - 2)
                     && (y <= box.top() + 2 || y >= box.bottom() - 2);
                 if (corner)
-                    QVERIFY2(near(got, boxColor), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-                // The box itself has red 10 over black, so a red above 150 can only come from
-                // light text.
+                    QVERIFY2(near(got, boxColor), qPrintable(describe(x, y, got, boxColor)));
+                // The box has red 10 over black and 26 over the picture, and the bare picture has
+                // 40, so a red above 150 can only come from light text.
                 if (got.red() > 150)
                     ++textPixels;
             }
         // For the hidden caption `box` is a null rectangle that contains no pixel, so the loop
-        // demands pure black everywhere and counts no text.
+        // demands the plain background or picture everywhere and counts no text.
         QCOMPARE(textPixels > 20, visible);
     }
 
